The save path tests barely cover what a whole-file save promises in `core/SavePath.h`. A save made of several parts is never exercised, a save through a symbolic link is only tested when it is refused, and no test reads `nothingMade` or makes a write fail part way. Firmware images and settings depend on these promises, so a regression could damage an operator's file unnoticed. Please cover them: parts in order, the link kept and its target replaced, refusals reported as nothing made, and an earlier file left intact by a failed write. The program itself must not change.

The table that `writers()` builds has two whole-file entries, the plain `SaveWholeFile` call with a text and the `TIniFile` save. Neither calls the overload that takes a span of `TSavePart`, and neither passes the `nothingMade` pointer. The header states a contract for both, so half of the interface of `SaveWholeFile` rests on nothing but its comment.

The contract has four statements worth pinning. The parts go one after the other into a temporary that is then renamed into place. Through a symbolic link, the file it points at is replaced. A failed write leaves the earlier file as it was. `nothingMade` separates a refused file, or a temporary that could not be made, from a write that failed. Each can break while a simple save of a short text still works.

The cheapest gain is a third save entry in the table, one that saves in two parts. Every test that loops over `writers()` then covers the span overload as well, including the long file name test, whose loop picks out the whole-file writers. I prefer this to copying the refusal tests for parts, because the rules are meant to be the same for every writer.

The long name test chooses its writers with `std::strstr(w.what, "save")`, so a description meant for the failure trace also decides what is tested. Today "a log made new" is skipped and "a whole-file save" is taken, which is right, but a rewording could drop a writer without any failure. The link test needs the same choice, so I would rather put a `wholeFile` member on `TWriterCase` than repeat the text search. With a default of false, the log entries stay as they stand and only the saves say true.

The same test also lists whatever lies in the folder beside the saved file, to show that no temporary is left. Four new tests ask that question too, so the loop becomes a helper, `othersIn`, which returns the other names as one text. Comparing that text with an empty one is the same check as `left.empty()`, and a failure prints all the leftover names instead of only the first.

For the order of the parts I use a short head, six bytes that include three zero bytes, a body of 300000 bytes and the three bytes "end". The zero bytes catch a writer that treats a part as C text, and the long body makes the save more than a single small block. The earlier file holds 400000 bytes, which is more than the new content, so any old tail would show. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

I leave a part of size zero out of that test. The header does not say what such a part means, and a test should not settle a question that the interface leaves open.

For the link, each whole-file writer gets a fresh folder with `real/settings.INI` holding "before" and a link named `settings.INI` in the folder above. After the save the link must still be a link, and the file in `real` must hold something new and not be empty. A save that renamed its temporary over the link would fail both checks, since the link would become a regular file and the target would still read "before". The only other name in the upper folder must be `real`, and `real` must hold nothing but the target, so a temporary left in either place is caught.

For `nothingMade` I take four names that cannot be saved to: a file held by a `TWrittenFile` of this program, one held by a second process, a folder, and a name inside a folder that does not exist. The first three are refusals, and the last is a temporary that cannot be made. A missing folder is better than one without write permission, because a test run as root could write there anyway. The flag starts as false before each call, so finding it true shows that the save set it. Both overloads are asked, since each has its own `nothingMade` parameter.

In that test the second process is started before this program opens its own file. A forked child inherits open descriptors, and an flock lock is shared through them, so starting it later would entangle the two holders. The order costs nothing and keeps each case about one holder.

The part-way failure needs a write that the system begins and then refuses. Filling a disk is not practical in a test, but `RLIMIT_FSIZE` does the job: with a limit of 4096 bytes, a save of 64 * 1024 bytes gets its first 4096 bytes accepted and the rest refused. The limit would also apply to the test program's own output and later tests, and once the hard limit is lowered an unprivileged process cannot raise it again. So the save runs in a child made with `testsupport::TOtherProcess`, which is built for a probe that only tries and tells.

Passing the limit normally raises `SIGXFSZ`, which ends the process, so the child ignores that signal first and the write then returns an error instead. The child answers yes only when the save returns false, `nothingMade` is false and a reason is given. The flag starts as false there as well, because the header does not say whether the save clears it, so this check only catches a save that wrongly sets it. The parent then reads the file, which must still be "before\r\n", and looks for leftovers. A save that emptied the target and wrote straight into it would leave 4096 letters there instead.

What the flag holds after a successful save is not stated in the header, so no test asks about it. Similarly, the link test checks that the target's content has changed rather than comparing exact bytes, because the writers in the table save different contents.

Two system headers are needed, `<csignal>` for the signal and `<sys/resource.h>` for the limit. `<cstring>` stays, because the socket address in the regular-files test is still filled with `std::strncpy`. The comment at the top of the file gains a sentence on the whole-file saves, since it tells a reader which promises are tested here. Nothing outside the tests changes, and the expectations come from what the header promises.

@@ -3,7 +3,9 @@
 // holds under any spelling and names the holder; a second process is kept
 // out by the advisory lock in both directions; a file held open is written
 // at its end even when something outside empties it; only regular files are
-// written, and nothing blocks on a named pipe.
+// written, and nothing blocks on a named pipe; a whole-file save puts all its
+// parts in place or leaves the earlier file, through a link too, and tells a
+// refusal from a write that failed.
 #include "core/SavePath.h"
 
 #include "core/DataLogFiles.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +57,8 @@
 struct TWriterCase {
     const char* what;
     std::function<bool(const std::string& name, std::string& error)> write;
+    // Replaces the file as a whole, through a temporary beside it.
+    bool wholeFile = false;
 };
 
 std::vector<TWriterCase> writers()
@@ -69,14 +75,33 @@
              return log.Open(name, TLogTextFile::TOpenMode::Append, error);
          }},
         {"a whole-file save",
-         [](const std::string& name, std::string& error) { return SaveWholeFile(name, "saved\r\n", "a save", error); }},
+         [](const std::string& name, std::string& error) { return SaveWholeFile(name, "saved\r\n", "a save", error); },
+         true},
+        {"a save in parts",
+         [](const std::string& name, std::string& error) {
+             const TSavePart parts[] = {{"saved ", 6}, {"in parts\r\n", 10}};
+             return SaveWholeFile(name, parts, "a save", error);
+         },
+         true},
         {"an ini file save",
          [](const std::string& name, std::string& error) {
              TIniFile ini;
              ini.WriteString("Section", "Key", "1");
              return ini.SaveToFile(name, &error);
-         }},
+         },
+         true},
     };
+}
+
+// The names in `folder` other than `leaf`, a blank between them: what a save
+// left behind shows here.
+std::string othersIn(const std::string& folder, const std::string& leaf)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != leaf)
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    return names;
 }
 
 TEST(SavePath, AFileHeldByOneWriterIsRefusedToEveryOtherUnderEverySpelling)
@@ -249,7 +274,7 @@
     const std::string leaf = std::string(250, 'n') + ".INI";
     const std::string name = folder.file(leaf);
     for (const TWriterCase& w : writers()) {
-        if (!std::strstr(w.what, "save"))
+        if (!w.wholeFile)
             continue;
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::string(w.what) + (existing ? ", replacing a file" : ", a new file"));
@@ -259,13 +284,116 @@
             std::string error;
             EXPECT_TRUE(w.write(name, error)) << error;
             EXPECT_NE(folder.read(name), existing ? "before\r\n" : "");
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                if (entry.path().filename() != leaf)
-                    left.push_back(entry.path().filename().string());
-            EXPECT_TRUE(left.empty()) << left.front();
-        }
-    }
+            EXPECT_EQ(othersIn(folder.path(), leaf), "");
+        }
+    }
+}
+
+// The parts of a save stand in the file in their order, byte for byte, zero
+// bytes and a long part included, and nothing of a longer earlier file is
+// left after them.
+TEST(SavePath, ASaveInPartsIsThePartsInTheirOrder)
+{
+    testsupport::TempFolder folder;
+    const std::string name = folder.write("image.XBN", std::string(400000, 'x'));
+    const std::string head = "head\r\n";
+    const std::string zeros("\0a\0\r\n\0", 6);
+    const std::string body(300000, 'b');
+    const TSavePart parts[] = {
+        {head.data(), head.size()}, {zeros.data(), zeros.size()}, {body.data(), body.size()}, {"end", 3}};
+    std::string error;
+    ASSERT_TRUE(SaveWholeFile(name, parts, "a firmware image", error)) << error;
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(folder.read("image.XBN") == head + zeros + body + "end");
+    EXPECT_EQ(othersIn(folder.path(), "image.XBN"), "");
+}
+
+// Saved through a symbolic link, the file it points at is replaced and the
+// link stays a link; no temporary is left in either folder.
+TEST(SavePath, ASaveThroughALinkReplacesTheFileItPointsAt)
+{
+    for (const TWriterCase& w : writers()) {
+        if (!w.wholeFile)
+            continue;
+        SCOPED_TRACE(w.what);
+        testsupport::TempFolder folder;
+        const std::string target = folder.write("real/settings.INI", "before\r\n");
+        const std::string link = folder.file("settings.INI");
+        std::filesystem::create_symlink(target, link);
+        std::string error;
+        EXPECT_TRUE(w.write(link, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+        const std::string saved = folder.read("real/settings.INI");
+        EXPECT_NE(saved, "before\r\n");
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(othersIn(folder.file("real"), "settings.INI"), "");
+        EXPECT_EQ(othersIn(folder.path(), "settings.INI"), "real");
+    }
+}
+
+// A save that is refused, or whose temporary cannot be made, says that
+// nothing was made, and leaves everything as it was.
+TEST(SavePath, ARefusedSaveTellsThatNothingWasMade)
+{
+    testsupport::TempFolder folder;
+    const std::string held = folder.write("held.INI", "ours\r\n");
+    const std::string elsewhere = folder.write("elsewhere.INI", "theirs\r\n");
+    // Started first: the child must not inherit this program's open file.
+    TOtherProgram other(elsewhere);
+    ASSERT_TRUE(other.holds());
+    TWrittenFile holder("the information log");
+    std::string error;
+    ASSERT_TRUE(holder.Open(held, TWriteOpen::Append, error)) << error;
+
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {{"held by this program", held},
+                 {"held by another program", elsewhere},
+                 {"a folder", folder.path()},
+                 {"in a folder that is missing", folder.file("missing/new.INI")}};
+    const TSavePart parts[] = {{"new\r\n", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool nothingMade = false;
+        std::string refused;
+        EXPECT_FALSE(SaveWholeFile(c.name, "new\r\n", "a save", refused, &nothingMade));
+        EXPECT_TRUE(nothingMade);
+        EXPECT_FALSE(refused.empty());
+        nothingMade = false;
+        refused.clear();
+        EXPECT_FALSE(SaveWholeFile(c.name, parts, "a save", refused, &nothingMade));
+        EXPECT_TRUE(nothingMade) << "in parts";
+        EXPECT_FALSE(refused.empty()) << "in parts";
+    }
+    EXPECT_EQ(folder.read("held.INI"), "ours\r\n");
+    EXPECT_EQ(folder.read("elsewhere.INI"), "theirs\r\n");
+    EXPECT_EQ(othersIn(folder.path(), "held.INI"), "elsewhere.INI");
+}
+
+// A write the system stops part way (here at a file size limit, set in a
+// process of its own) is no refusal: it fails with a reason, the earlier
+// file stays as it was and the temporary is gone.
+TEST(SavePath, ASaveThatFailsPartWayLeavesTheEarlierFile)
+{
+    testsupport::TempFolder folder;
+    const std::string name = folder.write("settings.INI", "before\r\n");
+    const std::string text(64 * 1024, 'n');
+    testsupport::TOtherProcess limited(
+        [&] {
+            // Ignored, the limit shows as an error of the write.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return false;
+            bool nothingMade = false;
+            std::string error;
+            return !SaveWholeFile(name, text, "a save", error, &nothingMade) && !nothingMade && !error.empty();
+        },
+        false);
+    EXPECT_TRUE(limited.holds()) << "saved past the limit, told as a refusal, or without a reason";
+    EXPECT_EQ(folder.read("settings.INI"), "before\r\n");
+    EXPECT_EQ(othersIn(folder.path(), "settings.INI"), "");
 }
 
 }  // namespace
